The burst tests stay within the ordinary run of one showing and miss its edges. Nothing checks that a pause holds a burst, that a spent one shown again starts from its object's new place and facing, or that a burst with no pieces or zero life draws nothing. Nor do they check that a burst is still alive just before its end, that turning the object leaves flying pieces alone, or that drawing into a used buffer replaces its contents. Please cover these cases, so that a regression there fails a test. Existing checks must stay as strict.

The header of `Burst` promises more than these tests pin down. It says that a pause holds the burst, that `Fill` replaces the contents of `out`, that nothing is drawn once the burst is spent, and that the pieces fly on whatever the object does after being shown. The tests follow one ordinary showing to its end, then a slowed one that is hidden and shown again. A regression in any of the remaining promises could pass unnoticed, so the work belongs in the tests, and `Burst` itself needs no change.

The weakest spot is the `Drawn` helper. It declares an empty `out` and hands it to `Fill`, so a `Fill` that appended instead of replacing would look correct everywhere. With the default `count` of 12, a full drawing has 72 vertices whether `Fill` replaces or appends. If `out` starts with five leftover vertices, a replacing `Fill` still gives 72, while an appending one gives 77 and fails the size check in the first test. Five is a useful number because pieces come in groups of six, so leftovers cannot pass for a whole piece.

I prefer to change the helper over writing a separate test for the used buffer. Every drawing in the file then carries the check, including those expected to be empty. That matters most for a spent burst: a `Fill` that returned early without clearing would leave the five old vertices behind, and `Drawn().empty()` would be false. A dedicated test would cover only the one moment it chose, whereas the helper covers living, spent and empty bursts alike.

The first test moves the object to a new position after 12 frames and expects the pieces to stay on their old line. It does not turn the object, so an implementation that kept the starting place but read the facing afresh on each drawing would still pass. Setting the rotation to identity at the same point closes that gap. The object then faces +z while the pieces must continue along +x from where they were shown, and the existing position checks already say so without any alteration.

The end of life is checked from one side only. The test runs 12 frames and then 18, which makes 30 frames or 0.5 seconds, and expects `Spent()` to be true. A burst that was spent after 0.4 seconds would satisfy that too. Splitting the 18 frames into 17 and 1 gives a look at 29 frames, about 0.483 seconds, where `Spent()` must still be false, since the header defines it as `age_ >= life`. The total number of frames is unchanged, so the final checks see the same moment as before.

I do not check how many pieces are drawn at frame 29. The header says that the other pieces go out a little earlier than the longest-lived one, and how much earlier is left to the implementation. A count there would fix a detail nobody promised. `Spent()` is the exact statement about the life as a whole, so that is what I compare.

For the pause I need to compare two drawings, which the second test already does with an inline `std::equal` over positions and alpha. Writing that lambda a second time would be clumsy, so I want one shared comparison in the fixture, `SamePicture`, used in both places. It passes both end iterators, so a difference in size also counts as a difference. The second test keeps its `ASSERT_EQ` on the sizes, and the comparison stays exactly as strict as it is now.

The pause case runs 12 frames, records the age and the drawing, sets `timeScale` to zero and runs 60 more frames. In real time that is a full second, twice the fixture's life of 0.5 seconds, so a burst that aged in real time would be spent and empty by then. The age must be exactly equal, because adding zero game time changes nothing, and the picture must be the same. With `timeScale` back at 1, six frames should add 0.1 seconds. I allow the same small tolerance there as the existing age check does, because frame times accumulate in floating point.

The second test shows the object again part-way through its life, and it never goes past the end first. I want a burst that has run its 30 frames, is hidden, moved to (-4, 0, 0), turned to face +z and shown again. It must no longer be spent, and 12 frames later its vertices must lie ahead of the new place and within `width` of the line through it. A stale starting point at (1, 2, 3) fails immediately. I only require that something is drawn, since each showing has its own pattern and exact piece lifetimes are not part of the contract.

The last cases are degenerate settings. With `count` at zero the burst has nothing to draw, yet it is still alive after 12 frames, so emptiness and `Spent()` are separate facts and I check both. With `life` at zero, the comparison `0 >= 0` makes it spent the moment it is shown, and the drawing must be empty. I leave negative values out, because the header says nothing about what they should mean and a test would be inventing behaviour.

Since `Burst.cpp` is the part that decides these results, I rest each expectation on the header's wording or on its inline functions, and it is still worth running the tests against it. The comment above the fixture summarises what the file covers, so it should also mention the pause and the bursts that draw nothing. `std::equal` and `std::max` come from `<algorithm>`, which remains needed, and the rest comes from headers the tests already use, so no further include is necessary.

@@ -10,7 +10,8 @@
 
 // A burst of sparks: thrown from where its object stood when shown, along its object's facing,
 // each streak clear at its tail, fading with age in game time and gone by the end of its life;
-// every showing throws afresh.
+// every showing throws afresh. A pause holds it, and without pieces or without life it draws
+// nothing.
 namespace kestrava::testing {
 namespace {
 
@@ -31,12 +32,21 @@
     }
 
     std::vector<MeshVertex> Drawn() const {
-        std::vector<MeshVertex> out;
+        // Vertices left from another drawing, fewer than a piece has: they must all be replaced.
+        std::vector<MeshVertex> out(5);
         burst->Fill(eye, out);
         return out;
     }
 
     static Vec3 At(const MeshVertex& v) { return {v.position[0], v.position[1], v.position[2]}; }
+
+    // Whether two drawings have the same vertices in the same places, equally strong.
+    static bool SamePicture(const std::vector<MeshVertex>& one, const std::vector<MeshVertex>& other) {
+        return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                          [](const MeshVertex& a, const MeshVertex& b) {
+                              return At(a) == At(b) && a.color[3] == b.color[3];
+                          });
+    }
 
     GameObject* object = nullptr;
     Burst* burst = nullptr;
@@ -46,8 +56,9 @@
 TEST_F(BurstTest, FliesAlongItsObjectsFacingFromWhereItWasShownAndIsGoneByTheEndOfItsLife) {
     object->SetActive(true);
     runner.RunFrames(12);  // 0.2 s
-    // The object moves on; the pieces do not follow it.
+    // The object moves on and turns; the pieces do not follow it.
     object->GetTransform().SetPosition({-4.0f, 0.0f, 0.0f});
+    object->GetTransform().SetRotation(Quat::Identity());
     const std::vector<MeshVertex> drawn = Drawn();
     ASSERT_EQ(drawn.size(), static_cast<std::size_t>(burst->count) * 6);
     for (const MeshVertex& v : drawn) {
@@ -64,7 +75,9 @@
         EXPECT_EQ(drawn[i].color[3], 0.0f);
         EXPECT_GT(drawn[i + 1].color[3], 0.0f);
     }
-    runner.RunFrames(18);  // 0.5 s in all
+    runner.RunFrames(17);  // a frame short of its life
+    EXPECT_FALSE(burst->Spent());
+    runner.RunFrames(1);  // 0.5 s in all
     EXPECT_TRUE(burst->Spent());
     EXPECT_TRUE(Drawn().empty());
 }
@@ -80,9 +93,7 @@
     // Drawn again at the same moment, it is the same.
     const std::vector<MeshVertex> again = Drawn();
     ASSERT_EQ(first.size(), again.size());
-    EXPECT_TRUE(std::equal(
-        first.begin(), first.end(), again.begin(),
-        [](const MeshVertex& a, const MeshVertex& b) { return At(a) == At(b) && a.color[3] == b.color[3]; }));
+    EXPECT_TRUE(SamePicture(first, again));
     auto brightest = [](const std::vector<MeshVertex>& drawn) {
         float most = 0.0f;
         for (const MeshVertex& v : drawn) {
@@ -103,5 +114,54 @@
                             [](const MeshVertex& a, const MeshVertex& b) { return At(a) == At(b); }));
 }
 
+TEST_F(BurstTest, IsHeldByAPauseAndGoesOnFromWhereItStood) {
+    object->SetActive(true);
+    runner.RunFrames(12);
+    const float age = burst->Age();
+    const std::vector<MeshVertex> before = Drawn();
+    ASSERT_FALSE(before.empty());
+    world.Clock().timeScale = 0.0f;
+    runner.RunFrames(60);  // twice its life in real time
+    EXPECT_EQ(burst->Age(), age);
+    EXPECT_TRUE(SamePicture(before, Drawn()));
+    world.Clock().timeScale = 1.0f;
+    runner.RunFrames(6);
+    EXPECT_NEAR(burst->Age(), age + 0.1f, 1e-4f);
+}
+
+TEST_F(BurstTest, ShownAgainOnceSpentFliesFromItsNewPlaceAlongItsNewFacing) {
+    object->SetActive(true);
+    runner.RunFrames(30);
+    ASSERT_TRUE(burst->Spent());
+    object->SetActive(false);
+    object->GetTransform().SetPosition({-4.0f, 0.0f, 0.0f});
+    object->GetTransform().SetRotation(Quat::Identity());  // facing +z
+    object->SetActive(true);
+    EXPECT_FALSE(burst->Spent());
+    runner.RunFrames(12);
+    const std::vector<MeshVertex> drawn = Drawn();
+    ASSERT_FALSE(drawn.empty());
+    for (const MeshVertex& v : drawn) {
+        const Vec3 p = At(v);
+        EXPECT_GT(p.z, 0.0f);
+        EXPECT_LE(Length(Vec3{p.x + 4.0f, p.y, 0.0f}), burst->width) << p.x << " " << p.y;
+    }
+}
+
+TEST_F(BurstTest, DrawsNothingWithoutPiecesOrWithoutLife) {
+    burst->count = 0;
+    object->SetActive(true);
+    runner.RunFrames(12);
+    EXPECT_FALSE(burst->Spent());
+    EXPECT_TRUE(Drawn().empty());
+    // With no life it is spent as soon as it is shown.
+    object->SetActive(false);
+    burst->count = 12;
+    burst->life = 0.0f;
+    object->SetActive(true);
+    EXPECT_TRUE(burst->Spent());
+    EXPECT_TRUE(Drawn().empty());
+}
+
 }  // namespace
 }  // namespace kestrava::testing
